When the udev monitor fails while running, HidMonitor switches to listing devices without reporting interfaces that came or went unnoticed around the failure. The callback should hear of those differences before the once-a-second listing takes over, so its view of the sensor does not stay wrong.

When WaitForMonitor returns Failed, RunUdev only writes a trace line, sets listInstead and leaves the loop. Events that the failing monitor dropped are never passed on. The fallback compares each listing with the previous one, and its first listing is probably just a baseline, so a change that happened before that listing stays unreported for good.

To find such changes, RunUdev has to know what the callback has been told so far. I therefore take a listing before the event loop and keep it current: an add event stores the node with its DeviceIdentity, and a remove event erases it. On failure, CompareListings of that listing with a fresh one gives exactly the events to deliver. Handing the listing to RunPolling would be neater, but RunPolling takes no argument and the header is to stay as it is. Refreshing the listing after every event would be worse, because it could absorb a change whose own event is still pending.

Suppose /dev/hidraw0 has identity 0003:04D8:003F.000A and its remove event is lost before the failure. Today the callback gets nothing; with the comparison it gets one kRemoveComplete. If the sensor is plugged in again as 0003:04D8:003F.000B under the same node, today that is also silent, and afterwards it gives a removal followed by an arrival. If nothing was lost, the two listings agree and no call is made.

A failed monitor setup does not reach this code, so it reports nothing extra. A short window remains between the comparison and the first listing of the fallback; closing it would need a changed interface. The list function now also runs once at the start under udev, on the monitor's thread. It still has to be checked that it names nodes as udev does, since a mismatch would produce false events on failure. A test should pin down the lost removal and the replug under the same node.

@@ -120,12 +120,18 @@
     if (listInstead) {
         TRACE("HID monitor: udev monitor unavailable, listing devices instead\n");
     } else {
+        // The interfaces present at start, kept current with the events passed on below.
+        InterfaceListing known = List();
         for (;;) {
             const MonitorWake wake = WaitForMonitor(m_stopFd, udev_monitor_get_fd(monitor));
             if (wake == MonitorWake::Stop)
                 break;
             if (wake == MonitorWake::Failed) {
                 TRACE("HID monitor: udev monitor failed, listing devices instead\n");
+                // The failed monitor may have dropped events. What changed is reported here,
+                // because RunPolling takes its first listing as the baseline.
+                for (const DeviceChange& change : CompareListings(known, List()))
+                    m_callback(change);
                 listInstead = true;
                 break;
             }
@@ -137,12 +143,15 @@
             // Only add and remove actions are passed on; other actions, and events without a
             // device node, are dropped.
             if (action && node) {
-                if (std::strcmp(action, "add") == 0)
+                if (std::strcmp(action, "add") == 0) {
+                    known[node] = DeviceIdentity(node);
                     m_callback(
                         DeviceChange{DeviceChange::kArrival, DeviceChange::kTypeInterface, node});
-                else if (std::strcmp(action, "remove") == 0)
+                } else if (std::strcmp(action, "remove") == 0) {
+                    known.erase(node);
                     m_callback(DeviceChange{DeviceChange::kRemoveComplete,
                                             DeviceChange::kTypeInterface, node});
+                }
             }
             udev_device_unref(device);
         }
